The afra tests load boxes in which the two width flags, long IDs and long offsets, are either both set or both clear. A loader that confuses the two flags would therefore still pass, although it would misread files that set just one. Please cover the four combinations of these flags, checking the decoded flags and the fields of the local and global entries. Also check that in each combination a whole global entry survives when the one after it is cut short. The existing wide case should use segment and fragment numbers that really need four bytes.

The afra box stores its entries in widths that depend on its flag byte. One flag decides whether segment and fragment numbers take 2 or 4 bytes, and another decides whether offsets take 4 or 8. The record keeps them apart as `LongIDs` and `LongOffsets`, so they are independent inputs to the loader, and a file may set one without the other.

The present wide case uses the flag byte 0xE0, which sets both width bits together with the bit for global entries. The narrow case, with its record `a`, is the opposite one with both widths short. In both cases the two flags have the same value, so exchanging their meaning changes nothing. The tests also do not look at the decoded `LongIDs` and `LongOffsets` fields, so they do not even establish that these flags reach the record.

An example shows what slips through. Take the flag byte 0xA0, meaning long IDs and short offsets, with a local entry of time 10 and offset 20, followed by a global count of 2. A correct loader reads the offset from 4 bytes and gets 20. A loader with the flags exchanged reads 8 bytes, swallows the global count as well, and gets 85899345922. It would still read the 0xE0 box correctly, so the wide case would pass.

The byte 0x60 goes wrong the other way. The offset 20 now takes 8 bytes, and the exchanged loader reads just the first 4 of them, which gives 0. The remaining bytes then shift everything behind them. A check on the local offset alone therefore catches the mistake in both mixed combinations, and the checks on the global entries show whether the two IDs and the two offsets each follow the right flag.

The wide case has a smaller weakness of its own. It stores segment 4 and fragment 5 in 4-byte fields but checks neither, and even if it did, a value cut to 16 bits would still read as 4 or 5. The local offset beside them already uses 2^40 for exactly this reason. I store 0x10004 and 0x10005 instead and compare both, so that truncation shows up as 4 and 5. The check that `AfraOffset` is 6 stays, and `OffsetFromAfra` is now compared with 7.

I could write two more byte literals in the style of the narrow and wide boxes. That is short for one load, but I also want a cut-off variant in every combination, and eight nearly identical literals are easy to get wrong. A small builder, `Afra`, which takes the widths and the number of global entries, keeps the layout in one place. The widths come from a table, `kAfraForms`, with one row per combination.

A builder that shares a wrong idea with the loader would prove little, so the table also states the size of one local and one global entry as plain numbers. Local entries take 12 bytes with short offsets and 16 with long ones. Global entries take 20, 24, 28 or 32 bytes. Before loading, the test compares the built length with 25 fixed bytes, one local entry and two global ones. For 0xA0 that is 85 bytes and for 0x60 it is 97. The narrow and wide literals also stay, as input that does not depend on the builder.

I build two global entries rather than one, because an error in the step from one entry to the next may not show with a single entry. Their times are 30 and 31, so they can be told apart, while the segment, fragment and offset values are the distinct numbers 4 to 7. If two neighbouring fields were exchanged, or a width were wrong, at least one comparison would differ.

The case with missing bytes needs the same treatment. The present check for global entries claims 0x7FFFFFFF entries and supplies 8 bytes of a 20-byte entry, so the list stays empty. That covers one width and the situation where nothing is kept. It does not show that a complete global entry survives when its successor is incomplete, which is what the rule at the top of the file promises for entries read whole.

For this I take the body with two global entries, drop its last byte and wrap it in a fresh box. In the 0xA0 combination the second entry then has 23 of its 24 bytes. The result must be `E_FAIL`, with one local and one global entry in the record. A loader that measures entries by a wrong size would probably either accept the second entry or lose the first, so the missing single byte is the strictest place to cut.

Wrapping the shortened body again matters. If I removed the byte from the finished box, its size field would claim one byte more than the buffer holds, and the load could fail for that reason instead. With the size field computed from the shortened body, the claim of two global entries is the one thing that is wrong. I leave the report number out of this check, because the neighbouring check for global entries does not pin it either; the result code and the kept entries are what this case is about.

Each loop runs under a `SCOPED_TRACE` that prints both flags, because otherwise a failure would not say which combination it belongs to. The list sizes are asserted before any element is read, so a loader that drops entries produces a plain failure instead of an access past the end. The header comment gains a mention of `Afra`, since it describes what the helpers build. I expect these checks to pass with the loader as it stands, as they follow from the box layout and the record's fields, but the loader's own handling of the mixed widths still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the abst, asrt, afrt and afra box classes. The helpers build one valid abst with an asrt
  * and an afrt inside, and the tests load it whole, cut it at each length, or build smaller boxes
- * whose counts and sizes claim more than the bytes hold. LoadAtom returns the result code, the
- * atom and the reports together. The common rule is that a claim past the end gives E_FAIL, while
- * entries that were read whole stay in the list.
+ * whose counts and sizes claim more than the bytes hold. Afra builds that box for each setting of
+ * its two width flags. LoadAtom returns the result code, the atom and the reports together. The
+ * common rule is that a claim past the end gives E_FAIL, while entries that were read whole stay
+ * in the list.
  */
 #include "atoms/streaming_bootstrap.h"
 
@@ -43,6 +44,40 @@
       .text("drm").u8(0).text("meta").u8(0)
       .u8(1).child(Asrt())
       .u8(1).child(Afrt());
+}
+
+// The two width flags of an afra are independent. The sizes are written out, not computed, so that
+// they check the builder below: they are the bytes of one local and of one global entry.
+struct AfraForm {
+  bool LongIDs;      // 0x80: segment and fragment numbers of 4 bytes instead of 2
+  bool LongOffsets;  // 0x40: offsets of 8 bytes instead of 4
+  std::size_t LocalSize;
+  std::size_t GlobalSize;
+};
+
+constexpr AfraForm kAfraForms[] = {
+    {false, false, 12, 20},
+    {true, false, 12, 24},
+    {false, true, 16, 28},
+    {true, true, 16, 32},
+};
+
+// One local entry and the given number of global ones, whose times count up from 30.
+Box Afra(const AfraForm& form, std::uint32_t globals) {
+  Box box("afra");
+  box.full(0, 0).u8(0x20u | (form.LongIDs ? 0x80u : 0u) | (form.LongOffsets ? 0x40u : 0u));
+  box.u32(1000).u32(1).u64(10);
+  if (form.LongOffsets) box.u64(20);
+  else box.u32(20);
+  box.u32(globals);
+  for (std::uint32_t i = 0; i < globals; ++i) {
+    box.u64(30 + i);
+    if (form.LongIDs) box.u32(4).u32(5);
+    else box.u16(4).u16(5);
+    if (form.LongOffsets) box.u64(6).u64(7);
+    else box.u32(6).u32(7);
+  }
+  return box;
 }
 
 TEST(AbstBox, ReadsFieldsTextsAndRunTables) {
@@ -149,6 +184,8 @@
   auto n = LoadAtom<TMP4afraBox>(narrow);
   EXPECT_EQ(n->result, S_OK);
   const auto& a = n->atom->MP4FragmentRandomAccessBox();
+  EXPECT_EQ(a.LongIDs, 0u);
+  EXPECT_EQ(a.LongOffsets, 0u);
   EXPECT_EQ(a.GlobalEntries, 1u);
   ASSERT_EQ(a.LocalAccessEntries.size(), 1u);
   EXPECT_EQ(a.LocalAccessEntries[0].Offset, 20u);
@@ -158,12 +195,21 @@
   EXPECT_EQ(a.GlobalAccessEntries[0].OffsetFromAfra, 7u);
 
   const Bytes wide = Box("afra").full(0, 0).u8(0xE0).u32(1000).u32(1).u64(10).u64(1ull << 40)
-                         .u32(1).u64(30).u32(4).u32(5).u64(6).u64(7).Build();
+                         .u32(1).u64(30).u32(0x10004).u32(0x10005).u64(6).u64(7).Build();
   auto w = LoadAtom<TMP4afraBox>(wide);
   EXPECT_EQ(w->result, S_OK);
+  const auto& b = w->atom->MP4FragmentRandomAccessBox();
+  EXPECT_EQ(b.LongIDs, 1u);
+  EXPECT_EQ(b.LongOffsets, 1u);
+  ASSERT_EQ(b.LocalAccessEntries.size(), 1u);
   // 2^40 needs the 8-byte form; cut to 32 bits it would read as 0.
-  EXPECT_EQ(w->atom->MP4FragmentRandomAccessBox().LocalAccessEntries[0].Offset, 1ull << 40);
-  EXPECT_EQ(w->atom->MP4FragmentRandomAccessBox().GlobalAccessEntries[0].AfraOffset, 6u);
+  EXPECT_EQ(b.LocalAccessEntries[0].Offset, 1ull << 40);
+  ASSERT_EQ(b.GlobalAccessEntries.size(), 1u);
+  // These need the 4-byte form; cut to 16 bits they would read as 4 and 5.
+  EXPECT_EQ(b.GlobalAccessEntries[0].Segment, 0x10004u);
+  EXPECT_EQ(b.GlobalAccessEntries[0].Fragment, 0x10005u);
+  EXPECT_EQ(b.GlobalAccessEntries[0].AfraOffset, 6u);
+  EXPECT_EQ(b.GlobalAccessEntries[0].OffsetFromAfra, 7u);
 
   // With no flag set there is no global count after the local entries, and its absence is not an
   // error.
@@ -174,6 +220,32 @@
   EXPECT_EQ(lo->atom->MP4FragmentRandomAccessBox().GlobalAccessEntries.size(), 0u);
 }
 
+// With both flags equal, a reader that confuses them goes unnoticed; the mixed forms tell.
+TEST(AfraBox, EachWidthFlagActsOnItsOwnFields) {
+  for (const AfraForm& form : kAfraForms) {
+    SCOPED_TRACE(::testing::Message() << "LongIDs " << form.LongIDs << ", LongOffsets " << form.LongOffsets);
+    const Bytes bytes = Afra(form, 2).Build();
+    // 21 bytes stand before the local entry, and the global count takes 4.
+    ASSERT_EQ(bytes.size(), 25 + form.LocalSize + 2 * form.GlobalSize);
+    auto l = LoadAtom<TMP4afraBox>(bytes);
+    EXPECT_EQ(l->result, S_OK);
+    const auto& rec = l->atom->MP4FragmentRandomAccessBox();
+    EXPECT_EQ(rec.LongIDs, form.LongIDs ? 1u : 0u);
+    EXPECT_EQ(rec.LongOffsets, form.LongOffsets ? 1u : 0u);
+    ASSERT_EQ(rec.LocalAccessEntries.size(), 1u);
+    EXPECT_EQ(rec.LocalAccessEntries[0].Time, 10u);
+    EXPECT_EQ(rec.LocalAccessEntries[0].Offset, 20u);
+    ASSERT_EQ(rec.GlobalAccessEntries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(rec.GlobalAccessEntries[i].Time, 30 + i);
+      EXPECT_EQ(rec.GlobalAccessEntries[i].Segment, 4u);
+      EXPECT_EQ(rec.GlobalAccessEntries[i].Fragment, 5u);
+      EXPECT_EQ(rec.GlobalAccessEntries[i].AfraOffset, 6u);
+      EXPECT_EQ(rec.GlobalAccessEntries[i].OffsetFromAfra, 7u);
+    }
+  }
+}
+
 TEST(AfraBox, CountsLargerThanBytesAndShortBoxAreReported) {
   const Bytes locals = Box("afra").full(0, 0).u8(0).u32(1).u32(0xFFFFFFFFu).u64(1).u32(2).Build();
   auto l = LoadAtom<TMP4afraBox>(locals);
@@ -187,6 +259,18 @@
   EXPECT_EQ(g->result, E_FAIL);
   EXPECT_EQ(g->atom->MP4FragmentRandomAccessBox().GlobalAccessEntries.size(), 0u);
 
+  // In each form the second global entry lacks its last byte. The body is boxed anew, so the size
+  // field fits the bytes and the count alone claims too much.
+  for (const AfraForm& form : kAfraForms) {
+    SCOPED_TRACE(::testing::Message() << "LongIDs " << form.LongIDs << ", LongOffsets " << form.LongOffsets);
+    Bytes body = Afra(form, 2).Body();
+    body.pop_back();
+    auto c = LoadAtom<TMP4afraBox>(Box("afra").bytes(body).Build());
+    EXPECT_EQ(c->result, E_FAIL);
+    EXPECT_EQ(c->atom->MP4FragmentRandomAccessBox().LocalAccessEntries.size(), 1u);
+    EXPECT_EQ(c->atom->MP4FragmentRandomAccessBox().GlobalAccessEntries.size(), 1u);
+  }
+
   // The box has 21 bytes, and handing over 20 cuts the last byte of the local entry count.
   auto s = LoadAtom<TMP4afraBox>(Box("afra").full(0, 0).u8(0).u32(1).u32(0).Build(), 20);
   EXPECT_EQ(s->result, E_FAIL);
